The tests on text that comes from a server conclude that no image was loaded because the watched pipe stayed shut. Nothing shows that the pipe would be noticed if a label, a message box or a tooltip did render the image tag as rich text, so a blind watch would pass just as well. The alert boxes are also closed without being drawn on purpose, and the tooltip of the last outcome is never shown. We want these surfaces really drawn, and proof that the check can fail as well as pass.

The first test rests on a negative: after the scan, the refresh and the details sheet, `pipe.wasOpened()` must be false. A negative like that is only worth something if the same instrument says true when a rich text does load the image. At present no case exercises that side. If Qt stopped loading the image for this form of tag, or if the watch missed a reader, the assertion would still hold and would tell us nothing.

The drawing has a gap too. `closeMessageBox` records the text and the format of the box and then clicks its first button. The timer ticks every 5 milliseconds, so the box may be gone soon after it becomes visible. Its layout has probably run by then, but nothing in the handler guarantees that the box was painted. The call to `drawEveryWindow` comes only after the loop that waits for `boxes` to fill, so it cannot make up for that.

The tooltip of `actionOutcome` is a third surface. The other test reads it as a string and expects the escaped tag in it, but a string comparison is not a rendering. A tooltip becomes a window only when it is shown, and the scenario never shows one, so `drawEveryWindow` has no tooltip to paint. Showing it just before that call lets the existing drawing step cover it together with the windows.

There is also a small matter of timing. `FifoWatch` notes a reader from its own thread, and opening a pipe for reading returns as soon as a writer has it open. The flag may therefore be set a moment after the reader has gone on. Reading `wasOpened()` once can miss a load that has just happened. I put the question in `pipeGetsOpened`, which waits up to 500 milliseconds for the flag through `QTest::qWaitFor` and returns at once when it is set.

In the first test I move the pipe check to the end instead of waiting at its present place. The wait runs the event loop, and the assertions on the outcome, the map, the gametype and the single box should read the state right after the scenario, as they do now. The check itself becomes stricter, because it gives the watch time to report. The cost is half a second for each test that expects the pipe to stay shut.

For the positive side I write one control per surface: a `QLabel` made from the tag, a `QMessageBox` made from the tag, and a tooltip given the raw tag. The label and the box keep their default format, `Qt::AutoText`, which leaves Qt to guess, and a tooltip has no format to set. Each control uses the same route as the real scenario, namely `drawEveryWindow`, the box closer or `showToolTip`. A control with its own drawing code would prove only that its own code works.

Take a tag such as `<img src=/tmp/t/pipe>`. With `Qt::AutoText`, `rendersRichText` asks `Qt::mightBeRichText`, which accepts it because it begins with a known element, so the result is true and drawing it opens the pipe. With `Qt::PlainText` the same text gives false and nothing is opened. Today only the false side is asserted, for the alert and for the labels. With the controls, both answers of the predicate are compared with what Qt really does.

A fourth case keeps the controls honest in the other direction. It draws a plain-text label holding the tag and a tooltip holding `tag.toHtmlEscaped()`, and expects the pipe to stay shut. For the example tag the tooltip text is `&lt;img src=/tmp/t/pipe&gt;`, which Qt shows as the literal tag. The label gets its format before its text, so that it never holds the tag while it is still guessing. Without this case, a watch that always said yes would satisfy the three controls.

I considered a control on `FifoWatch` alone, with a plain file opened for reading. It would show that the watch works, but not that Qt loads an image named in this way or that our drawing step triggers the load. The doubt lies in the whole chain from the tag to the flag, so the controls belong in this fixture, where the pipe, the tag and the box closer already are.

Ownership needs a little care. `showToolTip` passes the main window as the tooltip's widget, so the tooltip goes with the window at the latest and does not linger into another test. It becomes a child label of the main window, and the label test searches that window. That does no harm, because the tooltip's text holds the escaped form, which does not contain the raw tag that the search looks for. The controls' label and box live on the stack of their test.

Drawing the box inside `closeMessageBox` is safe for the alert under test. `MessageBoxAlerts` promises plain text, so painting it must not open anything, and this is exactly what the first test should cover. The text and the format are recorded before the drawing, and the click still follows it, so the box closes as before. The message box control goes through the same handler, and it also expects exactly one recorded box whose text is the tag.

The tests should pin down four things: each of the three careless surfaces opens the pipe, and the careful pair does not. The assertions of the scenario keep their expected values, and only the pipe check changes its place and its patience. No program code is involved. If a future Qt no longer loads such images, the controls fail and say so, and that is the moment to choose another tag.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,8 +32,8 @@
 // A server whose name, map and gametype are image tags naming a pipe that the test
 // watches, found by a scan of the Call of Duty master, added to the favourites from
 // the server finder, refreshed from the main window with the player alert armed on
-// one of its players, and shown in the details sheet. Every alert is a real message
-// box, which the test reads and closes.
+// one of its players, and shown in the details sheet and in the tooltip of the last
+// outcome. Every alert is a real message box, which the test reads, draws and closes.
 class NetworkTextTest : public FinderWindowTest {
 protected:
     void SetUp() override
@@ -52,6 +53,8 @@
         if (!box || !box->isVisible())
             return;
         boxes.append({box->text(), box->textFormat()});
+        // Painted before it goes, however soon the timer found it.
+        box->grab();
         box->buttons().first()->click();
     }
 
@@ -82,6 +85,7 @@
         UserInput::click(*main.infoServerButton);
         InfoWindow& details = window->infoWindow();
         ASSERT_TRUE(details.isVisible());
+        showToolTip(main.actionOutcome->toolTip());
         drawEveryWindow();
         details.controls().closeButton->click();
     }
@@ -93,6 +97,20 @@
             if (shown->isVisible())
                 shown->grab();
         QCoreApplication::processEvents();
+    }
+
+    // Shows the text as a tooltip of the main window: a window of its own, which
+    // drawEveryWindow then paints with the others.
+    void showToolTip(const QString& text) const
+    {
+        QToolTip::showText(window->mapToGlobal(QPoint()), text, window.get());
+    }
+
+    // Whether anything opened the pipe. The watch notes a reader on its own thread,
+    // maybe a moment after the reader went on.
+    bool pipeGetsOpened() const
+    {
+        return QTest::qWaitFor([this] { return pipe.wasOpened(); }, 500);
     }
 
     struct Box {
@@ -112,14 +130,55 @@
 TEST_F(NetworkTextTest, aServerNamedWithAnImageTagNeverMakesZorvelOpenTheFileAndShowsTheTagAsText)
 {
     scanAddRefreshAndShowTheMarkedServer();
-    EXPECT_FALSE(pipe.wasOpened()) << "a rich text loaded the image it names";
-
     EXPECT_EQ(outcome(), "Refreshed " + tag);
     EXPECT_EQ(window->controls().currentMap->text(), tag);
     EXPECT_EQ(window->controls().currentGameType->text(), tag);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().text, "Watched detected on favorite server(s): " + tag);
     EXPECT_FALSE(rendersRichText(boxes.first().text, boxes.first().format));
+    // Last, as it waits: the checks above read what the scenario left.
+    EXPECT_FALSE(pipeGetsOpened()) << "a rich text loaded the image it names";
+}
+
+// The controls of the test above: a text that Qt does render as rich text opens the
+// pipe on each surface, so a pipe that stays shut means that none was rendered.
+TEST_F(NetworkTextTest, aLabelThatGuessesItsFormatIsSeenOpeningTheFile)
+{
+    QLabel careless(tag);
+    EXPECT_TRUE(rendersRichText(careless.text(), careless.textFormat()));
+    careless.show();
+    drawEveryWindow();
+    EXPECT_TRUE(pipeGetsOpened()) << "the label did not load the image";
+}
+
+TEST_F(NetworkTextTest, aMessageBoxThatGuessesItsFormatIsSeenOpeningTheFile)
+{
+    QMessageBox careless(QMessageBox::NoIcon, QString(), tag, QMessageBox::Ok);
+    careless.exec();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first().text, tag);
+    EXPECT_TRUE(rendersRichText(boxes.first().text, boxes.first().format));
+    EXPECT_TRUE(pipeGetsOpened()) << "the message box did not load the image";
+}
+
+TEST_F(NetworkTextTest, aTooltipWithTheTagUnescapedIsSeenOpeningTheFile)
+{
+    showToolTip(tag);
+    drawEveryWindow();
+    EXPECT_TRUE(pipeGetsOpened()) << "the tooltip did not load the image";
+}
+
+TEST_F(NetworkTextTest, aPlainLabelAndAnEscapedTooltipLeaveTheFileShut)
+{
+    // The format first: the label never holds the tag while it guesses.
+    QLabel careful;
+    careful.setTextFormat(Qt::PlainText);
+    careful.setText(tag);
+    EXPECT_FALSE(rendersRichText(careful.text(), careful.textFormat()));
+    careful.show();
+    showToolTip(tag.toHtmlEscaped());
+    drawEveryWindow();
+    EXPECT_FALSE(pipeGetsOpened());
 }
 
 TEST_F(NetworkTextTest, noLabelOfAnyWindowRendersTheServersTextAsRichText)
